When JoinValue refuses a set of translations, the error prints all languages run together and says that a text holds the file delimiter. With many languages the translator has to hunt for the faulty one. The statement is also false when a text merely ends with the delimiter's first characters. The error should give the number and text of the first offending language and describe the actual conflict.

JoinValue replaces each LangDelim in Fields with Delimiter, reverses the replacement and throws when the result differs from Fields. That check is sound, but the exception makes poor use of it. It always says "A text holds the file delimiter" and appends the whole of Fields, so the reader gets every language joined by LangDelim. The tests pass '\1' as LangDelim, and with such a character the boundaries between the texts may not even show in a message.

The wording is also wrong for one kind of failure. Take '|' as LangDelim, "~~" as Delimiter and Fields "a~|b|". The value becomes "a~~~b~~", and reading it back gives "a|~b|", because the first "~~" is found one character too early. Today's message claims that a text holds "~~", yet neither "a~" nor "b" does. With the new code the message is: The text of language 1 ends with the beginning of the file delimiter "~~": a~. For the plain case, "a|x~!@#y|" with "~!@#" reads back as "a|x|y|". Today the error ends in the full "a|x~!@#y|"; it will instead name language 2 and print only "x~!@#y".

I could search each text for Delimiter before joining, but that would miss the "a~" case, which arises only where a text meets the delimiter after it. The read-back comparison already catches both, so I keep it as the sole condition for throwing and use its result to find the culprit. A reader goes wrong only when it finds a delimiter earlier than the one that was written, and that match has to start inside the offending text. The first text that does not come back whole, compared together with its LangDelim, is therefore the one to report. If that text contains Delimiter, the old wording is right. Otherwise the match runs past the end of the text, so the text must end with the delimiter's beginning.

The last text may lack its closing LangDelim, in which case the search for the end finds nothing and the rest of Fields is taken as the text. Comparing at start is safe, because everything before start has already matched, so start cannot exceed the length of ReadBack. When several languages are at fault, the first one is reported, and the next appears once that one is corrected. Numbering starts at 1, as ValueLanguage counts languages.

The exception type, the values returned and the inputs refused stay as they are; only the message changes. Any code that compares the full message would notice, which is unlikely but still has to be checked. Tests should pin down the language number and the text for both examples above, and also a conflict in an unterminated last text. They should also confirm that "a|~b|" with "~~" is still accepted, since its value "a~~~b~~" reads back correctly.

@@ -12,6 +12,32 @@
 #include "rtl/Convert.h"
 
 namespace lxini {
+
+namespace {
+
+// The error for Fields that a reader would get back as ReadBack, which differs. Both hold each text
+// ended by LangDelim. The message names the first language whose text does not come back.
+ELanguageError JoinError(const AnsiString& Fields, const AnsiString& ReadBack, char LangDelim,
+                         const AnsiString& Delimiter) {
+    int n = 1;
+    size_t start = 0;
+    size_t end = Fields.find(LangDelim);
+    // Skips the texts that come back whole, each compared together with its LangDelim.
+    while (end != AnsiString::npos &&
+           ReadBack.compare(start, end + 1 - start, Fields, start, end + 1 - start) == 0) {
+        ++n;
+        start = end + 1;
+        end = Fields.find(LangDelim, start);
+    }
+    const AnsiString text = Fields.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+    // Without the whole delimiter inside, the text runs into the one after it: "a~" before "~~"
+    // gives "a~~~", where a reader ends the text after "a".
+    const AnsiString conflict = text.find(Delimiter) != AnsiString::npos ? " holds" : " ends with the beginning of";
+    return ELanguageError("The text of language " + IntToStr(n) + conflict + " the file delimiter \"" + Delimiter +
+                          "\": " + text);
+}
+
+}  // namespace
 
 void ReadIni(TStream* Stream, TMemIniFile& Ini) {
     TStringList lines;
@@ -35,10 +61,10 @@
     // With | and "~!@#", "a|b|" becomes "a~!@#b~!@#"; a text holding "~!@#" would read back as an
     // extra field, and the comparison below catches that.
     const AnsiString value = ReplaceStr(Fields, AnsiString(1, LangDelim), Delimiter, true);
-    // Read back as a reader would: a text holding the delimiter would come
-    // back split into the wrong languages.
-    if (ReplaceStr(value, Delimiter, AnsiString(1, LangDelim), true) != Fields)
-        throw ELanguageError("A text holds the file delimiter \"" + Delimiter + "\": " + Fields);
+    // Read back as a reader would: a text holding the delimiter, or ending
+    // with its beginning, would come back split in the wrong place.
+    const AnsiString readBack = ReplaceStr(value, Delimiter, AnsiString(1, LangDelim), true);
+    if (readBack != Fields) throw JoinError(Fields, readBack, LangDelim, Delimiter);
     return value;
 }
 
